Simplify how the web page viewer sets itself up, without changing what it does. Today each bottom bar button is created in one step and given its tap behaviour in another, through a local helper that repeats weak-owner handling which UIControl already offers. The title label and the failure label each spell out the same centring and colour calls, and the choice between web address and local file has two matching branches. Each of these should be stated once, so that a later change cannot miss a copy. Layout, texts, colours, button behaviour and load order must stay the same.

The set-up in viewDidLoad does more bookkeeping than the screen needs. It calls browseButton three times to make back_, forword_ and refresh_, then builds a weak reference to the screen, then defines a local lambda called onTap, and only then connects each button to what it does. To learn what the button at x 80 does, I have to match its creation with a separate onTap call further down. Nothing forces the two halves to stay together: a fourth button could be created and never connected, and the compiler would accept it.

The onTap lambda exists for one good reason, which its comment states. The screen owns the buttons and the buttons own their actions, so a strong reference inside an action would keep the screen alive for good. The lambda therefore captures a weak reference, locks it when the tap arrives, and calls the function only if the lock succeeds. That logic is correct, but it is not specific to this screen.

UIControl already declares an addAction overload that takes an owner. It stores the owner weakly, locks it when the event is sent, and passes the owner to the block as a reference. This is the same rule that onTap writes by hand, so I can use the overload and drop the local version. I pass BrowseViewController as an explicit template argument, because the compiler cannot deduce T from a lambda where the parameter is a std::function. With T given, the lambda converts to that std::function in the ordinary way.

The natural place for this call is browseButton, which already sets the title, the colours and the disabled state. It gains two parameters: the screen and the function to run on a tap. I keep that function as a plain function pointer, as onTap has it, and give the type the name BrowseAction. A pointer rules out captures, so no call site can accidentally capture a strong reference to the screen. Accepting a std::function there would be more flexible, but it would lose that protection and nothing here needs the flexibility.

The three calls in viewDidLoad then each carry position, title and behaviour together. The functions themselves do not change. Back calls goBack, forward calls goForward, and refresh calls reload and falls back to load when reload returns false. They are still written as lambdas inside a member function, so they may still reach the private webView_ and the private load. If I moved them into the anonymous namespace as free functions, they would lose that access, and I do not want to touch the header for this.

viewDidLoad also casts shared_from_this to BrowseViewController twice, once for the web view's delegate and once for the weak reference. One local named self can serve both uses. It is a strong reference, but it lives only until the function returns. The web view stores its delegate as a Weak, and addAction stores its owner as one too, so neither of them extends the screen's life.

The labels show a smaller repetition. failure_ and title_ are both UILabels with centred text, an explicit text colour and an explicit background. I add a helper, centredLabel, that takes the frame and the two colours. What differs stays at the call sites: failure_ keeps its resizing mask, its line count of 0 and its hidden state, while title_ keeps its tag, its system font of size 20 and its text. I leave the font out of the helper, because failure_ sets none today and should continue to use the label's default.

The two colour parameters have the same type, so a caller could swap them without a compile error. I accept that risk for a file-local helper with two callers, and I put the text colour first and name both parameters clearly. The calls must be grey 0.4 on white for the failure text and white on clear for the title. The white background matters most, because the failure label has to cover the page beneath it.

In load, both branches do the same thing with a different string. I choose the address first and then test it once. With url_ set to "http://a/" and fileUrl_ set to "/b.html", the present lines request "http://a/", and the new lines select url_ and request the same. With url_ empty and fileUrl_ set to "/b.html", both versions request "/b.html". With both empty, the selected address is empty and nothing is requested, as now. Both operands of the conditional are std::string lvalues, so binding a reference makes no copy.

A tap behaves the same way too. Suppose the first load has failed and the user taps refresh, with no page shown. Today the onTap action locks the weak reference, reload returns false, and load asks for the viewer's own address again. Afterwards the owner overload does the locking and the same function runs with the same result. If the screen is already gone, the old action does nothing, and UIControl does not send an action whose target is gone. Connecting a button before it joins the bar makes no difference, since all of this happens before load starts.

The comments need to move with the code. The warning about ownership belongs next to the addAction call in browseButton, and the remark about lambdas without captures belongs on BrowseAction. The note that refresh asks for the viewer's own page when none is shown stays beside the refresh button. The comment above load remains true as it stands, because the web address still wins and an empty pair still requests nothing.

No caller has to change, because the accessors and the class declaration stay as they are. The chat tests already check shownTitle, shownFailure and whether refresh is enabled, and those should pass unmodified. If I wanted a sharper safeguard, I would pin down that a tap on each button reaches the right web view operation, that refresh after a failed first load requests the address again, and that the screen is released once its last outside owner lets go. The last check would guard the weak ownership, which is the easiest property to break here.

@@ -23,15 +23,35 @@
 
 constexpr double kBrowseBarHeight = 44;
 
+// The look that the title and the failure text share; the rest is set by the caller.
+fd::Ref<ui::UILabel> centredLabel(const ui::Rect& frame, const ui::Color& textColor, const ui::Color& background)
+{
+    auto label = fd::make<ui::UILabel>(frame);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(textColor);
+    label->setBackgroundColor(background);
+    return label;
+}
+
+// What a tap on a button does. A plain function pointer, so it must be a lambda without captures;
+// it reaches the screen through its argument.
+using BrowseAction = void (*)(BrowseViewController&);
+
 // Buttons start disabled and are switched on by updateButtons, so a tap cannot ask for history
 // before a load has ended.
-fd::Ref<ui::UIButton> browseButton(ui::UIView& bar, double x, const char* title)
+fd::Ref<ui::UIButton> browseButton(ui::UIView& bar, double x, const char* title,
+                                   const fd::Ref<BrowseViewController>& screen, BrowseAction act)
 {
     auto button = fd::make<ui::UIButton>(ui::Rect{{x, 0}, {60, kBrowseBarHeight}});
     button->setTitle(std::string(title), ui::UIControlState::Normal);
     button->setTitleColor(ui::Color::grey(0.25), ui::UIControlState::Normal);
     button->setTitleColor(ui::Color::grey(0.7), ui::UIControlState::Disabled);
     button->setEnabled(false);
+    // The screen owns the buttons and the buttons own their actions, so a strong reference in an
+    // action would keep the screen alive for good. addAction holds its owner weakly.
+    button->addAction<BrowseViewController>(
+        screen, [act](BrowseViewController& owner, ui::UIControl&) { act(owner); },
+        ui::UIControlEvents::TouchUpInside);
     bar.addSubview(button);
     return button;
 }
@@ -46,17 +66,16 @@
     const ui::Size size = root.bounds().size;
     webView_ = fd::make<ui::UIWebView>(ui::Rect{{0, 0}, {size.width, size.height - kBrowseBarHeight}});
     webView_->setAutoresizingMask(ui::UIViewAutoresizing::FlexibleHeight | ui::UIViewAutoresizing::FlexibleWidth);
-    webView_->setDelegate(std::static_pointer_cast<BrowseViewController>(shared_from_this()));
+    // Strong only until this function returns: the web view and the buttons keep it weakly.
+    const auto self = std::static_pointer_cast<BrowseViewController>(shared_from_this());
+    webView_->setDelegate(self);
     webView_->setMultipleTouchEnabled(true);
     root.addSubview(webView_);
     // Lies exactly over the web view and is opaque white, so showing it covers the page. It is
     // added after the web view for that reason, and shares its resizing so that the two stay
     // aligned.
-    failure_ = fd::make<ui::UILabel>(webView_->frame());
+    failure_ = centredLabel(webView_->frame(), ui::Color::grey(0.4), ui::Color::white());
     failure_->setAutoresizingMask(webView_->autoresizingMask());
-    failure_->setBackgroundColor(ui::Color::white());
-    failure_->setTextColor(ui::Color::grey(0.4));
-    failure_->setTextAlignment(gfx::TextAlignment::Center);
     failure_->setNumberOfLines(0);
     failure_->setHidden(true);
     root.addSubview(failure_);
@@ -67,26 +86,12 @@
     auto background = fd::make<ui::UIImageView>(toolBar_->bounds());
     background->setImage(ui::NamedImages::named("InputBarBackground@2x"));
     toolBar_->addSubview(background);
-    back_ = browseButton(*toolBar_, 10, "后退");
-    forword_ = browseButton(*toolBar_, 80, "前进");
-    refresh_ = browseButton(*toolBar_, 250, "刷新");
-    // The screen owns the buttons and the buttons own their actions, so a strong reference in an
-    // action would keep the screen alive for good.
-    fd::Weak<BrowseViewController> weak = std::static_pointer_cast<BrowseViewController>(shared_from_this());
-    // Takes a plain function pointer, so the actions below must be lambdas without captures; they
-    // reach the screen through their argument.
-    auto onTap = [weak](ui::UIButton& button, void (*act)(BrowseViewController&)) {
-        button.addAction(
-            [weak, act](ui::UIControl&, const ui::UIEvent*) {
-                if (auto screen = weak.lock())
-                    act(*screen);
-            },
-            ui::UIControlEvents::TouchUpInside);
-    };
-    onTap(*back_, [](BrowseViewController& screen) { screen.webView_->goBack(); });
-    onTap(*forword_, [](BrowseViewController& screen) { screen.webView_->goForward(); });
+    back_ = browseButton(*toolBar_, 10, "后退", self,
+                         [](BrowseViewController& screen) { screen.webView_->goBack(); });
+    forword_ = browseButton(*toolBar_, 80, "前进", self,
+                            [](BrowseViewController& screen) { screen.webView_->goForward(); });
     // Without a page shown (the first load failed) the viewer's own page is asked for again.
-    onTap(*refresh_, [](BrowseViewController& screen) {
+    refresh_ = browseButton(*toolBar_, 250, "刷新", self, [](BrowseViewController& screen) {
         if (!screen.webView_->reload())
             screen.load();
     });
@@ -98,10 +103,9 @@
 // stay disabled.
 void BrowseViewController::load()
 {
-    if (!url_.empty())
-        webView_->loadRequest(url_);
-    else if (!fileUrl_.empty())
-        webView_->loadRequest(fileUrl_);
+    const std::string& address = url_.empty() ? fileUrl_ : url_;
+    if (!address.empty())
+        webView_->loadRequest(address);
 }
 
 void BrowseViewController::updateButtons(bool refreshEnabled)
@@ -147,12 +151,9 @@
     std::string title = view.stringByEvaluatingJavaScriptFromString("document.title");
     if (title.empty())
         title = labelTitle_;
-    title_ = fd::make<ui::UILabel>(ui::Rect{{70, 0}, {180, 44}});
+    title_ = centredLabel(ui::Rect{{70, 0}, {180, 44}}, ui::Color::white(), ui::Color::clear());
     title_->setTag(kTitleTag);
-    title_->setTextAlignment(gfx::TextAlignment::Center);
-    title_->setTextColor(ui::Color::white());
     title_->setFont(gfx::Font::systemFont(20));
-    title_->setBackgroundColor(ui::Color::clear());
     title_->setText(title);
     if (auto* navigation = navigationController())
         navigation->navigationBar().addSubview(title_);
